Several checks on the settings store file in the page setup tests read a stored value without first making sure that it is there. If a save ever stops writing one of those values, the test has undefined behaviour and can crash the test program instead of reporting a failure. The same checks compare the bytes alone, so a value saved with the wrong type still passes.

Please make each check of a value in the store file fail cleanly, with a message that says whether the value is missing, has the wrong type or holds other bytes.

The helper `stored` returns a `std::optional<SettingsStore::Value>`, and it is empty when the store file cannot be opened or when the key does not hold the name. Most of the checks that use it write `stored(...)->data` directly inside an `EXPECT_EQ`. When the optional is empty, that `operator->` is undefined behaviour. The checks therefore work only as long as the value is there, and a missing value is one of the things that a check has to report.

The practical effect is bad for a test program. With a standard library that checks such accesses the process aborts, and without one `EXPECT_EQ` compares a `QByteArray` that was never constructed. In either case the reader may get a crash with no value name, and the tests that would have run later in the same process may be lost with it.

The test of the saved margins already shows that the danger is known. It fetches `MarginLeft` and `CodeMeasurement` into the locals `left` and `unit` and puts an `ASSERT_TRUE` in front of each. But `MarginTop`, `MarginBottom`, `MarginRight` and `CodeDirection` in the same test are dereferenced without a guard, and so are both codes after the second save. The same pattern stands in the checks after `EndUpdate`, in those of `CompressPreview`, and in the two margins read after a page setup that saves.

There is a second weakness in the same expressions. Only `left` and `unit` have their `type` compared, while the other checks look at `data` alone. The type matters to the program, because `ReadBinaryData` raises an error for a value that is not binary and `ReadIntegerText` raises one for a value that is not text. A `CodeDirection` written as binary with the single byte "0" satisfies today's comparison, although `ReadIntegerText` would refuse to read it.

The direct repair would be to repeat the `left` pattern everywhere: a local variable, an `ASSERT_TRUE`, a type check and a data check. That is four statements for each value, and with about a dozen values the tests would be hard to read. It also has the drawback that an `ASSERT_TRUE` ends the test, so a missing `MarginLeft` hides whether the other margins were written.

Another possibility is `stored(...).value()`, which throws `std::bad_optional_access` instead of being undefined. GoogleTest catches that by default and reports a failure, but the message names neither the value nor the key, the rest of the test is skipped, and the type still goes unchecked. Letting `stored` return an empty `Value` instead of an empty optional would be worse, because the update test relies on `EXPECT_FALSE(stored(...))` to show that nothing has been written yet.

I therefore keep `stored` as it is and put a check on top of it that returns `::testing::AssertionResult`. I call it `holds`. It takes the key, the name, the expected `ValueType` and the expected bytes, and it answers with a failure and a reason for each way in which the value can be wrong. Used inside `EXPECT_TRUE`, it prints that reason, and the test goes on to its next check.

The order inside `holds` matters. It tests for presence first, so nothing is dereferenced before the optional is known to be full. The type comes next, because a type mismatch explains more than a difference in bytes. The bytes come last and are shown in hexadecimal, since the margins are raw doubles and may contain zero bytes that would cut off a plain string. The enumeration also has `Unknown`, so the small function that turns a type into a word covers that as well.

Two thin wrappers keep the call sites short. `holdsMargin` takes a `double`, expects `Binary` and uses `le` for the bytes, always under `RichPrint.Settings\\Marges`. `holdsText` takes the key, because the codes and the preview switch live under different keys, and it expects `Text`. For the 12.5 margin I call `holds` directly with the bytes from `fromHex("0000000000002940")`. That literal pins the byte order independently of `le`, and going through `holdsMargin` there would lose it.

Take a save that omits `MarginTop`. Under the present lines, `stored("RichPrint.Settings\\Marges", "MarginTop")` is empty and `->data` is undefined. Under the new lines, `holdsMargin("MarginTop", 30)` fails with "MarginTop is not stored under RichPrint.Settings\Marges", and the checks of `MarginBottom` and `MarginRight` still run.

Now take a `CodeDirection` stored as binary with the byte "1" after the second save. At present the data equals "1" and the check passes. With `holdsText` it fails with "CodeDirection is stored as binary, not as text". When the value is text and holds "1", both versions pass, so a correct program sees no difference.

The stricter type checks should hold for the program as it stands. `SettingsAccess` has only two ways to write a value, `WriteString` and `WriteBinaryData`. The engine reads its margins back as binary and its codes as text, so it must save them that way for its own settings to load. For `CompressPreview`, the comment above its test already says that the switch is stored as the text 1 or 0.

A check that is meant to fail well needs a test of its own, because otherwise its failure paths run only on the day something breaks. I add one that asks for a `MarginLeft` of 12.5 in five wrong states: no file at all, a file that holds only `MarginTop`, a text value, the bytes of 9, and four bytes instead of eight. Each state must give its exact message, for example "MarginLeft holds 0000000000002240, not 0000000000002940" for the value 9. The store file is removed before each state, so no state inherits a value from the one before it.

The same test also pins the other side. A `MarginLeft` with the right bytes must pass, and a binary `CodeDirection` whose byte is "1" must fail as text until it is written again as text. That last pair is exactly the case that a comparison of bytes alone lets through. Nothing outside the tests changes, and every value that was compared before is still compared with the same expected bytes.

@@ -280,6 +280,43 @@
             return std::nullopt;
         return SettingsStore::valueIn(SettingsStore::parse(f.readAll()), key.split('\\'), name);
     }
+    static const char* typeName(SettingsStore::ValueType type) {
+        switch (type) {
+        case SettingsStore::ValueType::Text:
+            return "text";
+        case SettingsStore::ValueType::Binary:
+            return "binary";
+        case SettingsStore::ValueType::Unknown:
+            break;
+        }
+        return "unknown";
+    }
+    // Whether the store file holds exactly this value. A missing value, one of another type and one
+    // with other bytes each fail with their own message, so a value that was never written is
+    // reported instead of being read through an empty optional. The bytes are shown in hexadecimal
+    // because a binary value may contain zeros.
+    ::testing::AssertionResult holds(const QString& key, const QString& name, SettingsStore::ValueType type,
+                                     const QByteArray& data) {
+        const auto value = stored(key, name);
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " is not stored under " << qPrintable(key);
+        if (value->type != type)
+            return ::testing::AssertionFailure() << qPrintable(name) << " is stored as "
+                                                 << typeName(value->type) << ", not as " << typeName(type);
+        if (value->data != data)
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " holds " << value->data.toHex().constData() << ", not "
+                   << data.toHex().constData();
+        return ::testing::AssertionSuccess();
+    }
+    // A margin in the form in which margins are saved: the binary double under the margins key.
+    ::testing::AssertionResult holdsMargin(const QString& name, double value) {
+        return holds("RichPrint.Settings\\Marges", name, SettingsStore::ValueType::Binary, le(value));
+    }
+    ::testing::AssertionResult holdsText(const QString& key, const QString& name, const QString& text) {
+        return holds(key, name, SettingsStore::ValueType::Text, text.toUtf8());
+    }
 };
 
 // Margins are saved as 8-byte binary doubles, while the unit and orientation are saved as decimal
@@ -290,25 +327,21 @@
     p->SetMarginLeft(12.5);
     p->SetOrientation(TRichPrinter::poLandscape);
     p->SaveSettings();
-    const auto left = stored("RichPrint.Settings\\Marges", "MarginLeft");
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->type, SettingsStore::ValueType::Binary);
-    EXPECT_EQ(left->data, QByteArray::fromHex("0000000000002940")); // 12.5
+    // The bytes of 12.5 are written out here, so the byte order is checked without the help of le.
+    EXPECT_TRUE(holds("RichPrint.Settings\\Marges", "MarginLeft", SettingsStore::ValueType::Binary,
+                      QByteArray::fromHex("0000000000002940")));
     // The margins that were not set are saved with their defaults of 30, 25 and 15.
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginTop")->data, le(30));
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginBottom")->data, le(25));
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginRight")->data, le(15));
-    const auto unit = stored("RichPrint.Settings\\Marges", "CodeMeasurement");
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->type, SettingsStore::ValueType::Text);
-    EXPECT_EQ(unit->data, "1");
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "CodeDirection")->data, "0");
+    EXPECT_TRUE(holdsMargin("MarginTop", 30));
+    EXPECT_TRUE(holdsMargin("MarginBottom", 25));
+    EXPECT_TRUE(holdsMargin("MarginRight", 15));
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeMeasurement", "1"));
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeDirection", "0"));
 
     p->SetMeasureUnit(TRichPrinter::muInches);
     p->SetOrientation(TRichPrinter::poPortrait);
     p->SaveSettings();
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "CodeMeasurement")->data, "0");
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "CodeDirection")->data, "1");
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeMeasurement", "0"));
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeDirection", "1"));
 }
 
 // The printer is turned back to portrait before b is made, so b's landscape can only come from the
@@ -453,6 +486,43 @@
     EXPECT_TRUE(QFile::exists(SettingsStore::fileName() + ".damaged"));
 }
 
+// The fixture's own check of a stored value. Asked for a left margin of 12.5, it fails with the
+// reason when there is no file, when the file holds only another margin, when the value is text,
+// when it is the double 9 and when it is four bytes long.
+TEST_F(StoredSettings, ACheckOfAStoredValueNamesWhatIsWrongWithIt) {
+    struct Case {
+        std::function<void(StoredSettings&)> arrange;
+        QString message;
+    } cases[] = {
+        {[](StoredSettings&) {}, "MarginLeft is not stored under RichPrint.Settings\\Marges"},
+        {[](StoredSettings& s) { s.put("MarginTop", le(12.5)); },
+         "MarginLeft is not stored under RichPrint.Settings\\Marges"},
+        {[](StoredSettings& s) { s.putText("MarginLeft", "12.5"); },
+         "MarginLeft is stored as text, not as binary"},
+        {[](StoredSettings& s) { s.put("MarginLeft", le(9)); },
+         "MarginLeft holds 0000000000002240, not 0000000000002940"},
+        {[](StoredSettings& s) { s.put("MarginLeft", QByteArray(4, '\0')); },
+         "MarginLeft holds 00000000, not 0000000000002940"},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(SettingsStore::fileName());
+        c.arrange(*this);
+        const ::testing::AssertionResult checked = holdsMargin("MarginLeft", 12.5);
+        EXPECT_FALSE(checked) << qPrintable(c.message);
+        EXPECT_EQ(QString(checked.message()), c.message);
+    }
+    put("MarginLeft", le(12.5));
+    EXPECT_TRUE(holdsMargin("MarginLeft", 12.5));
+
+    // The same byte is right as text and wrong as binary.
+    put("CodeDirection", "1");
+    const ::testing::AssertionResult binary = holdsText("RichPrint.Settings\\Marges", "CodeDirection", "1");
+    EXPECT_FALSE(binary);
+    EXPECT_EQ(QString(binary.message()), "CodeDirection is stored as binary, not as text");
+    putText("CodeDirection", "1");
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeDirection", "1"));
+}
+
 // With no store file, loading creates RichPrint.Settings but not Marges and raises no error. 900
 // pixels at 600 dpi is 1.5 inches, or 38.1 mm, so the default left margin of 25 is raised to that
 // gutter. The orientation follows the landscape printer.
@@ -502,18 +572,18 @@
     EXPECT_FALSE(stored("RichPrint.Settings\\Marges", "CodeMeasurement"));
     EXPECT_FALSE(stored("RichPrint.Settings\\Marges", "MarginLeft"));
     store.EndUpdate();
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "CodeMeasurement")->data, "0");
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginLeft")->data, le(1));
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Marges", "CodeMeasurement", "0"));
+    EXPECT_TRUE(holdsMargin("MarginLeft", 1));
 }
 
 // The preview switch starts on and is stored as the text 1 or 0 under its own Compress key.
 TEST_F(StoredSettings, ThePreviewSwitchIsStoredUnderCompress) {
     auto p = make();
     p->StoreCompressPreview();
-    EXPECT_EQ(stored("RichPrint.Settings\\Compress", "CompressPreview")->data, "1");
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Compress", "CompressPreview", "1"));
     p->SetCompressPreview(false);
     p->StoreCompressPreview();
-    EXPECT_EQ(stored("RichPrint.Settings\\Compress", "CompressPreview")->data, "0");
+    EXPECT_TRUE(holdsText("RichPrint.Settings\\Compress", "CompressPreview", "0"));
 }
 
 // By default a confirmed page setup never touches the store, so no file exists afterwards. With
@@ -534,8 +604,8 @@
         d.marginEdit(2)->setValue(21);
         return true;
     });
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginRight")->data, le(21));
-    EXPECT_EQ(stored("RichPrint.Settings\\Marges", "MarginLeft")->data, le(11));
+    EXPECT_TRUE(holdsMargin("MarginRight", 21));
+    EXPECT_TRUE(holdsMargin("MarginLeft", 11));
 }
 
 } // namespace
